The calibrator's Execute reads the letter codes, checks the entry against the limits, applies the range-step safety rule and assigns the settings, all in one long function. The rule that a refused message changes no setting therefore holds only by the order of its statements, and the front-panel DC entry repeats the voltage limit on its own. Separate the reading and checking of a message from the code that changes the calibrator, and let both ways of entering a value use one statement of the limits. Replies, error texts, accepted messages and resulting settings must stay as they are.

Execute currently has four jobs. It answers queries, turns the letter codes into a set of loose locals (value, function, frequency, negate, fourWire, stateCodes), checks the entry in a switch over the function, and then assigns the members. Each step is reasonable by itself, but they share one scope. Because it is a member function, every line of the scanning loop can also write to operate_ or value_.

That matters because of the promise in the comment above the fail lambda: every failure returns before any member is assigned. The code keeps this promise today, so I am not fixing a wrong result. The weakness is that only statement order protects it. Somebody who adds a code and assigns a member directly in its branch breaks the promise for any message that fails later, and nothing in the structure objects.

The second awkward point is the limits. The switch in Execute writes out the volts, amperes and ohms rules as three separate conditions, each with its own mix of sign, maximum and frequency checks. SetDcVolts then has its own version of the DC volts rule, with a comment explaining that the negated comparison also rejects NaN. The two agree at present, but a change to the DC volts rule would have to be made in both places.

My plan is to move the reading into a free function, ParseMessage, in an unnamed namespace. It takes the message and returns an optional CalibratorMessage, plus an error text when it refuses. As a free function without a calibrator argument it has no way to assign a setting. Execute then handles the refusal and the query, and after that only applies a message that is already known to be good.

I considered private member functions instead, but they would need declarations in the class header, and they would still have access to the members I want to keep out of reach. I also considered leaving the limit check in Execute and moving only the scanning. That would leave two refusal paths, both of which have to append the original message to the error. The limits depend only on the entry and not on the calibrator's state, so the check belongs with the reading, and there is then one refusal path.

The range-step rule is different, because it compares the new voltage range with the range of value_ and looks at function_. It needs the current state, so it stays in Execute. This gives a clear dividing line: whatever can be decided from the text alone is decided in ParseMessage, and whatever depends on what the calibrator is doing now is decided where the settings are assigned.

For the limits I write one function, WithinLimits, which takes a function, a value and a frequency. It first requires the magnitude to be at most the maximum of that function. With frequency 0 it then accepts any sign for volts and amperes but only non-negative ohms. With any other frequency it refuses ohms, requires a non-negative value, and requires a frequency from 10 Hz to 50 kHz for volts or to 5 kHz for amperes. These are the same inclusive bounds as in the three present cases.

NaN deserves care, since SetDcVolts relies on it being refused. WithinLimits keeps the negated form, !(std::fabs(value) <= maxValue), and a comparison with NaN is false, so the function returns false. SetDcVolts can therefore call it with Function::Volts and frequency 0 and still return false for NaN and for anything beyond kMaxVolts in either direction. The bench passes the result of SetDcVolts straight on, so this return value has to stay exactly as it is.

Take "1A8000H" as an example of a refusal. Today the amperes case sees a frequency above 0 and a value of 1, which is within kMaxAmperes, but 8000 exceeds 5e3. So ok becomes false and the recorded error is "entry out of range: 1A8000H". With the new code WithinLimits passes the magnitude check, takes the AC path, finds 8000 above 5e3 and returns false. ParseMessage builds the same text, still from the message as it was received and not from the upper-cased copy, and Execute hands it to CommandError once.

Now take "150V,N" when the calibrator stands at 10 V DC. Today v is 150, the range goes from 20 to 200, and 150 exceeds kHazardVolts, so operate_ becomes false. The state codes then contain a single true, which puts operate_ back to true. With the new code the parsed message holds 150 and an operate value of true. Execute drops to standby by the same test, and after the assignments it sets operate_ to true. The order of the entry and the state code is unchanged.

The vector of state codes can become an optional bool. The loop at the end assigns operate_ once per code with nothing in between, so only the last code has an effect. "N,S" ends in standby and "S,N" in operate, and an optional that each code overwrites gives the same two results. A message without a state code leaves the optional empty, so operate_ keeps what the entry left, including a standby caused by the hazard rule.

The polarity can also be settled while reading. A '-' is accepted only after a function letter, so whenever negate is true there is an entry for it to act on. "5V-" still gives -5 and "-5V+" still gives -5, because '+' keeps the entered sign. The sign has to be settled before the limit check, as it is now, since "5V1000H-" must still be refused as a negative AC value.

Two details I keep on purpose. A query is recognised before anything else in the message is read, so I give the parsed message a query flag, and Execute answers "0." from it without touching a setting. A wire code is applied only when the message also holds an entry, so "X1" alone still leaves fourWire_ as it was. That could be questioned, but it is a matter of behaviour and has no place in a restructuring.

Tests should pin the things a restructuring could disturb. After a refused message such as "5V1000H-" or "3A", the value, function, frequency, operate state and four-wire setting should be unchanged, and CommandErrors should rise by one with the full text in LastError. The limits deserve checks at their edges: 1100 V, 10 Hz, 50 kHz for volts, 5 kHz for amperes, and a negative resistance. SetDcVolts should be checked with NaN and with -1100. The error draw also matters: it must still happen once per accepted entry and not for a refused one, because the draws come from a seeded sequence.

@@ -7,14 +7,43 @@
 #include "sim/instruments/calibrator.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "platform/text8.h"
 #include "sim/instruments/command_text.h"
 #include "sim/instruments/levelled_generator.h"
 
 namespace veridane::sim {
+
+namespace {
+
+using Function = Fluke5100::Function;
+
+// What one message asks for. An entry in it is within the calibrator's limits.
+struct CalibratorMessage {
+  bool query = false;
+  std::optional<Function> function;  // empty: no entry in the message
+  double value = 0;                  // polarity applied
+  double frequencyHz = 0;            // 0: DC
+  std::optional<bool> fourWire;
+  std::optional<bool> operate;  // the last state code: true operate, false standby
+};
+
+// Whether the calibrator accepts an entry. The negated test also rejects NaN.
+bool WithinLimits(Function function, double value, double frequencyHz) {
+  double maxValue = function == Function::Volts     ? Fluke5100::kMaxVolts
+                    : function == Function::Amperes ? Fluke5100::kMaxAmperes
+                                                    : Fluke5100::kMaxOhms;
+  if (!(std::fabs(value) <= maxValue)) return false;
+  if (frequencyHz == 0) return function != Function::Ohms || value >= 0;
+  // AC needs volts or amperes, a non-negative value and a frequency from 10 Hz up to 50 kHz for
+  // volts or 5 kHz for amperes.
+  double maxHz = function == Function::Volts ? 50e3 : 5e3;
+  return function != Function::Ohms && value >= 0 && frequencyHz >= 10 && frequencyHz <= maxHz;
+}
+
+}  // namespace
 
 Fluke5100::Fluke5100(std::string name) : InstrumentDevice(std::move(name), "\r\n") {}
 
@@ -29,9 +58,8 @@
 }
 
 bool Fluke5100::SetDcVolts(double volts) {
-  // The negated test also rejects NaN. A valid call switches to DC volts and goes straight to
-  // operate.
-  if (!(std::fabs(volts) <= kMaxVolts)) return false;
+  // A valid call switches to DC volts and goes straight to operate.
+  if (!WithinLimits(Function::Volts, volts, 0)) return false;
   function_ = Function::Volts;
   value_ = volts;
   error_ = errors_.Draw(volts);
@@ -61,24 +89,26 @@
   return signal;
 }
 
-void Fluke5100::Execute(std::string_view message) {
+namespace {
+
+// Reads a whole message without access to the calibrator. A malformed message or an entry out of
+// range gives nullopt and the error text in `error`.
+std::optional<CalibratorMessage> ParseMessage(std::string_view message, std::string& error) {
+  CalibratorMessage parsed;
   std::string upper = Trim(UpperCase(message));
   // Any message ending in '?' gets the reply "0." and is not parsed further.
   if (!upper.empty() && upper.back() == '?') {
-    Reply("0.");
-    return;
+    parsed.query = true;
+    return parsed;
   }
   std::string_view text(upper);
   std::optional<double> pending;
-  std::optional<double> value;
-  std::optional<Function> function;
-  double frequency = 0;
   bool negate = false;
-  std::optional<bool> fourWire;
-  std::vector<bool> stateCodes;  // true operate, false standby
 
-  // Every failure returns before any member is assigned, so a rejected message changes nothing.
-  auto fail = [this, &message](const std::string& what) { CommandError(what + ": " + std::string(message)); };
+  auto fail = [&error, &message](const std::string& what) {
+    error = what + ": " + std::string(message);
+    return std::nullopt;
+  };
   while (!text.empty()) {
     char c = text.front();
     if (c == ' ' || c == ',') {
@@ -89,7 +119,8 @@
                             (std::isdigit(static_cast<unsigned char>(text[1])) || text[1] == '.');
     // A sign starts a number only before any value or function letter. After the function, '+' and
     // '-' are read as polarity codes.
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || (signStartsNumber && !pending && !function)) {
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' ||
+        (signStartsNumber && !pending && !parsed.function)) {
       pending = TakeNumber(text);
       if (!pending) return fail("bad number");
       continue;
@@ -98,26 +129,26 @@
     if (c == 'V' || c == 'A' || c == 'Z') {
       // One entry is allowed per message, so a second function letter or a letter with no number
       // before it is an error.
-      if (!pending || function) return fail("entry without value");
-      value = pending;
+      if (!pending || parsed.function) return fail("entry without value");
+      parsed.value = *pending;
       pending.reset();
-      function = c == 'V' ? Function::Volts : c == 'A' ? Function::Amperes : Function::Ohms;
+      parsed.function = c == 'V' ? Function::Volts : c == 'A' ? Function::Amperes : Function::Ohms;
     } else if (c == 'H') {
-      if (!pending || !function) return fail("frequency without entry");
-      frequency = *pending;
+      if (!pending || !parsed.function) return fail("frequency without entry");
+      parsed.frequencyHz = *pending;
       pending.reset();
     } else if (c == 'X' || c == 'R') {
       // X and R both need a 0 or 1 after them, but only X changes the four-wire setting.
       if (text.empty() || (text.front() != '0' && text.front() != '1')) return fail("bad wire code");
-      if (c == 'X') fourWire = text.front() == '1';
+      if (c == 'X') parsed.fourWire = text.front() == '1';
       text.remove_prefix(1);
     } else if (c == '+' || c == '-') {
-      if (!function) return fail("polarity without entry");
+      if (!parsed.function) return fail("polarity without entry");
       negate = c == '-';
     } else if (c == 'N') {
-      stateCodes.push_back(true);
+      parsed.operate = true;
     } else if (c == 'S' || c == 'C') {
-      stateCodes.push_back(false);
+      parsed.operate = false;
     } else {
       return fail(std::string("unknown code ") + c);
     }
@@ -125,42 +156,41 @@
   // A number left without a following function letter fails the whole message.
   if (pending) return fail("value without function");
 
-  if (function) {
-    // '-' forces the value negative whatever its entered sign, while '+' keeps the entered sign:
-    // "5V-" gives -5 V and "-5V+" stays at -5 V.
-    double v = negate ? -std::fabs(*value) : *value;
-    bool ok = true;
-    switch (*function) {
-      case Function::Volts:
-        // AC needs a non-negative value and a frequency from 10 Hz to 50 kHz. DC needs frequency
-        // 0.
-        ok = frequency > 0 ? v >= 0 && v <= kMaxVolts && frequency >= 10 && frequency <= 50e3
-                           : std::fabs(v) <= kMaxVolts && frequency == 0;
-        break;
-      case Function::Amperes:
-        ok = frequency > 0 ? v >= 0 && v <= kMaxAmperes && frequency >= 10 && frequency <= 5e3
-                           : std::fabs(v) <= kMaxAmperes && frequency == 0;
-        break;
-      case Function::Ohms:
-        ok = v >= 0 && v <= kMaxOhms && frequency == 0;
-        break;
-    }
-    if (!ok) return fail("entry out of range");
+  // '-' forces the value negative whatever its entered sign, while '+' keeps the entered sign:
+  // "5V-" gives -5 V and "-5V+" stays at -5 V.
+  if (negate) parsed.value = -std::fabs(parsed.value);
+  if (parsed.function && !WithinLimits(*parsed.function, parsed.value, parsed.frequencyHz)) {
+    return fail("entry out of range");
+  }
+  return parsed;
+}
+
+}  // namespace
+
+void Fluke5100::Execute(std::string_view message) {
+  // A rejected message returns here, before any setting is assigned.
+  std::string error;
+  std::optional<CalibratorMessage> parsed = ParseMessage(message, error);
+  if (!parsed) return CommandError(error);
+  if (parsed->query) return Reply("0.");
+
+  if (parsed->function) {
+    double v = parsed->value;
     // Coming from another function counts as a range step up. For example, going from 10 V (the 20
     // V range) to 150 V (the 200 V range) steps up, and the output drops to standby if 150 V
     // exceeds kHazardVolts.
-    bool rangeUp = *function == Function::Volts &&
+    bool rangeUp = *parsed->function == Function::Volts &&
                    (function_ != Function::Volts || VoltageRange(v) > VoltageRange(value_));
     if (rangeUp && std::fabs(v) > kHazardVolts) operate_ = false;
-    function_ = *function;
+    function_ = *parsed->function;
     value_ = v;
     error_ = errors_.Draw(v);
-    frequencyHz_ = frequency;
-    if (fourWire) fourWire_ = *fourWire;
+    frequencyHz_ = parsed->frequencyHz;
+    if (parsed->fourWire) fourWire_ = *parsed->fourWire;
   }
   // State codes are applied after the entry and the last one wins, so an N in the same message
   // puts a hazard-induced standby back to operate.
-  for (bool operate : stateCodes) operate_ = operate;
+  if (parsed->operate) operate_ = *parsed->operate;
 }
 
 }  // namespace veridane::sim
